The undo question after a run on a terminal is tested only with a yes answer. Cover a no answer too, so that the converted file must stay converted, and check that a run whose input ends without an undo answer reports nothing as reverted.

OffersUndoOnATerminal covers the case where a run on a terminal changes files and offers to undo them. The opposite answer has no case of its own. The prompt is written [y/N], so no is the default, and a user who declines must keep the converted files. A regression that reverts after "n", or that puts a revert heading in the report anyway, would probably go unnoticed.

TerminalListsFilesAndLeavesNumberedOnesOut already comes close. Its input is "2\ny\n", which leaves out the second listed file and confirms the rest, so the input runs out when the undo question comes. Today the lines after that call check the exit code and the list in r.err, but do not look for a revert in r.out. I add that check there, because end of input is the other way of not saying yes, and this run already exercises it.

For the explicit answer I want a separate test in the UndoCli group. I reuse the same options and the same leading answers, because a run with --rename asks more questions, and a reader would have to work out which answer reaches the undo prompt. With "2\ny\nn\n", "2" leaves b/c.txt out, "y" converts a.txt, and "n" is left for the undo question. The terminal argument has to be true, since RunCliWith asks questions only when the input counts as a terminal.

The new test pins down exit code 0, the prompt text in r.err and the absence of "REVERTED" in r.out. It also reads both files: a.txt starts as "a\r\n" and must end as "a\n", while b/c.txt must still hold "c\r\n". Checking the prompt matters, because without it the test would also pass if the question were never asked. Reading a.txt matters as well, because a silent revert would leave the report clean. The program itself needs no change, as these cases only record behaviour it should already have.

@@ -12,6 +12,8 @@
     site.Write("b/c.txt", "c\r\n");
     site.Write("d.txt", "d\n");
     CliResult r = RunCliWith({"--line-ends", "unix", "--no-links", site.Path()}, "2\ny\n", true);
+    // The input ends without an answer about undoing, so the changes stay.
+    EXPECT_EQ(r.out.find("REVERTED"), std::string::npos) << r.out;
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.err.find("      1  /a.txt\n      2  /b/c.txt\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Left as they are: 2\n"), std::string::npos) << r.err;
@@ -37,6 +39,20 @@
     EXPECT_EQ(ReadFile(site / "a.txt"), "a\r");
 }
 
+// Answering no to the undo question keeps the changes, and the report tells of no undoing.
+TEST(UndoCli, DeclinedUndoKeepsTheChanges) {
+    CTempDir site;
+    site.Write("a.txt", "a\r\n");
+    site.Write("b/c.txt", "c\r\n");
+    // "2" leaves b/c.txt out, "y" converts a.txt, "n" answers the undo question.
+    CliResult r = RunCliWith({"--line-ends", "unix", "--no-links", site.Path()}, "2\ny\nn\n", true);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("Undo these changes? [y/N] "), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("REVERTED"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFile(site / "a.txt"), "a\n");
+    EXPECT_EQ(ReadFile(site / "b/c.txt"), "c\r\n");
+}
+
 // On a terminal a run that changed files offers to undo them at once.
 TEST(UndoCli, OffersUndoOnATerminal) {
     CTempDir site;
